A reader's `phrase` can insert its two numbers and pick a singular or plural word, but that word always follows `number`, and an ordinal such as "3rd" cannot be written. A `reason` is copied as it stands, so it cannot name a number at all, although it must be a static text.

Let a phrase also write "{a|job|jobs}" and "{n|row|rows}" to choose the word by the named number, and "{ath}" and "{nth}" for ordinals. Let a reason use every placeholder that a phrase can. Existing placeholders keep their meaning, and malformed ones are still copied unchanged.

The texts a reader supplies are static by design: a failure has to be reportable when memory has run out, so nobody can format a string beforehand and hand it over. Whatever varies in a message must therefore come from placeholders that are expanded while the message is built. That makes the placeholder set the real limit on what a reader can say, and today the set is small.

`append_phrase` knows two forms. The first is "{a}" or "{n}", recognised only when the third character is the closing brace, which writes `expected.activity` or `expected.number`. The second is "{|row|rows}", which picks between two words by testing `expected.number == 1`. Everything else that starts with a brace falls through to the end of the loop and is copied up to the next '{'.

The first gap is that the word choice is tied to `number`. Take the phrase "{a} {a|job|jobs}" with activity 1 and number 3. The present code writes "1" for "{a}", then finds '|' where it wants '}' and copies the rest, giving "1 {a|job|jobs}". Falling back on "{|job|jobs}" does not help, because that form looks at 3 and yields "1 jobs". With the new code the letter names the number to test, so the result is "1 job".

The second gap is ordinals. A phrase such as "the {nth} demand of job {a}" is a natural way to describe a position in a row. With activity 4 and number 3 it currently comes out as "the {nth} demand of job 4", because the character after 'n' is 't'. The new code gives "the 3rd demand of job 4". Writing "{n}th" by hand is no substitute, since it produces "3th".

The third gap is in `describe`. For the `unexpected` kind, the quoted token is followed by ", " and then by `failure.reason`, passed directly to `append`. A reason of "which is not {n}" with number 1 and the token 2 therefore reads `"2", which is not {n}`. A reader that wants the number has to keep one literal per value, which works for a fixed 1 and fails for anything read from the input. After the change the same reason reads `"2", which is not 1`.

All three gaps have one cause: the expansion is written for a single field and has its number built into the word choice. So I turn `append_phrase` into `append_template`, which takes the text as a separate argument along with the `expected_value` that holds the numbers. The phrase and the reason then go through the same loop and accept the same language. A second, smaller expander just for reasons would drift away from the first one, and readers would have to remember which form works where.

The recognition of a placeholder moves to its own function, `append_placeholder`. It reads the optional letter first, settles which number is meant, and then looks at what follows: a closing brace, "th}", or a bar. It returns the position after the placeholder, or nullptr when none starts there. I prefer this to adding two more conditions inside the loop, because each of those would repeat the test for the letter and the selection of the number, and the nesting is already deep.

The rule that nothing is written before the whole placeholder is recognised matters here. If the function wrote a number and then found no closing brace, the loop would copy the raw text after it and the message would contain both. Each branch therefore checks its full form before calling `append` or `append_number`. For "{nth" without its brace, `std::strncmp` against "th}" fails, and since it stops at the terminator it does not read past the end of a short text. The characters are then copied as they stand, as they are now.

Compatibility for phrases is straightforward. "{a}" and "{n}" still write the same numbers, and "{|row|rows}" still goes by `number`, because `number` is the starting value when no letter is given. The search for the bar and the closing brace is the same pair of `std::strchr` calls. That includes its looseness: a word form that lacks its second bar can still match a bar further along in the text. I keep that for the lettered forms too, so that the forms do not differ in how they treat a mistake.

For reasons there is one visible difference, and it is the one wanted: a reason that contains a valid placeholder is now expanded instead of printed literally. A reason that merely mentions a brace, such as `which is not "{"`, is unaffected, because the character after the brace is neither a letter of the language nor a bar. It is very unlikely that an existing reason spells a complete placeholder and means it literally, but the reason texts in the readers still have to be checked for that.

English ordinals need a little care. The ending depends on the last digit, except that 11, 12 and 13 take "th", and this exception applies to the last two digits, so 112 is "112th" while 101 is "101st" and 21 is "21st". `ordinal_ending` thus starts from the remainder by 100. Zero gives "0th". The numbers are signed, and in C++ the remainder of a negative number is negative or zero, so I take its magnitude after the division. Negating the remainder is always safe because it lies above -100, whereas negating the number itself would overflow for the most negative value.

I considered adding a new public method to `message_text` for ordinals, next to `append_number`. That would mean altering the class declaration for something that only the templates need. A helper in the unnamed namespace returning a `std::string_view` of a literal is enough. It allocates nothing, and its result goes through `append`, so the fixed buffer stays bounded in the same way as for every other piece.

The numbers available to a reason are those of `failure.expected`, meaning the activity and number of the value that the reader was looking for. I do not add the successor total or its limit, because those belong to `too_many_successors`, which has its own wording and does not use `reason`. If a reader leaves `activity` or `number` unset, they are 0 by default, and a placeholder prints that 0, as already happens in a phrase. The command-line program prints the finished text of `describe` as it is, so it needs no adjustment.

Tests should build a `read_failure` and compare the complete text from `describe`. The cases worth pinning are the word choice by activity when activity is 1 and number is 3, and the reverse; ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 112; and a reason using each form. Beside them belong the old forms with unchanged output, and the malformed "{nth", "{a|job" and "{x}", each in a phrase and in a reason, which must come out exactly as written. A reason without any brace should also be compared, to show that ordinary reasons read as before.

@@ -3,7 +3,9 @@
  * Every piece goes through append, which copies only what still fits, so a message can be built
  * when memory has run out. describe returns the fixed texts for out_of_memory and read_error at
  * once. For the other kinds it writes the line and column, then the expected value (the reader's
- * phrase template, or a wording chosen by its kind), then what was found.
+ * phrase template, or a wording chosen by its kind), then what was found. A phrase and the reason
+ * given for an unexpected token are static texts written in one small template language, whose
+ * placeholders append_placeholder lists; both take their numbers from the expected value.
  */
 #include "instance/messages.h"
 
@@ -61,33 +63,70 @@
 
 namespace {
 
-// Copies `phrase`, replacing "{a}" and "{n}" by numbers, e.g. "the duration of job {a}" with
-// activity 4 gives "the duration of job 4".
-void append_phrase(message_text& message, const expected_value& expected) {
-    for (const char* text = expected.phrase; *text != '\0';) {
-        if (text[0] == '{' && (text[1] == 'a' || text[1] == 'n') && text[2] == '}') {
-            message.append_number(text[1] == 'a' ? expected.activity : expected.number);
-            text += 3;
-            continue;
-        }
-        // "{|row|rows}": the word that `number` takes.
-        if (text[0] == '{' && text[1] == '|') {
-            const char* const singular = text + 2;
-            const char* const bar = std::strchr(singular, '|');
-            const char* const close = bar != nullptr ? std::strchr(bar, '}') : nullptr;
-            if (close != nullptr) {
-                // Only exactly 1 takes the singular: "{|row|rows}" gives "row" for 1 and "rows"
-                // for 0 or 3.
-                if (expected.number == 1)
-                    message.append({singular, static_cast<std::size_t>(bar - singular)});
-                else
-                    message.append({bar + 1, static_cast<std::size_t>(close - bar - 1)});
-                text = close + 1;
+// The ending that makes an ordinal of `number`: "st" for 1, 21 and 101, "nd" for 2, "rd" for 3,
+// and "th" for the others, among them 0, 11, 12, 13 and 112.
+std::string_view ordinal_ending(std::int64_t number) {
+    // The remainder of a negative number is negative or 0. It lies above -100, so it can be
+    // negated even when `number` itself cannot.
+    const std::int64_t remainder = number % 100;
+    const std::int64_t last_two = remainder < 0 ? -remainder : remainder;
+    if (last_two >= 11 && last_two <= 13) return "th";
+    switch (last_two % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// Writes what the placeholder at `text`, which points to a '{', stands for, and returns the place
+// after its '}'. Returns nullptr, with nothing written, when no placeholder starts there. The
+// letter names the number, 'a' for `activity` and 'n' for `number`:
+//   "{a}", "{n}"                    the number, e.g. "3"
+//   "{ath}", "{nth}"                its ordinal, e.g. "3rd"
+//   "{a|job|jobs}", "{n|row|rows}"  the word that the number takes
+//   "{|row|rows}"                   the same as "{n|row|rows}"
+const char* append_placeholder(message_text& message, const char* text, const expected_value& expected) {
+    const char* cursor = text + 1;
+    const bool named = *cursor == 'a' || *cursor == 'n';
+    const std::int64_t number = *cursor == 'a' ? expected.activity : expected.number;
+    if (named) {
+        ++cursor;
+        if (*cursor == '}') {
+            message.append_number(number);
+            return cursor + 1;
+        }
+        if (std::strncmp(cursor, "th}", 3) == 0) {
+            message.append_number(number).append(ordinal_ending(number));
+            return cursor + 3;
+        }
+    }
+    if (*cursor != '|') return nullptr;
+    const char* const singular = cursor + 1;
+    const char* const bar = std::strchr(singular, '|');
+    const char* const close = bar != nullptr ? std::strchr(bar, '}') : nullptr;
+    if (close == nullptr) return nullptr;
+    // Only exactly 1 takes the singular: "{|row|rows}" gives "row" for 1 and "rows" for 0 or 3.
+    if (number == 1)
+        message.append({singular, static_cast<std::size_t>(bar - singular)});
+    else
+        message.append({bar + 1, static_cast<std::size_t>(close - bar - 1)});
+    return close + 1;
+}
+
+// Copies `text`, a phrase or a reason, with its placeholders filled in from `expected`, e.g. "the
+// duration of job {a}" with activity 4 gives "the duration of job 4".
+void append_template(message_text& message, const char* text, const expected_value& expected) {
+    while (*text != '\0') {
+        if (*text == '{') {
+            const char* const after = append_placeholder(message, text, expected);
+            if (after != nullptr) {
+                text = after;
                 continue;
             }
         }
-        // A '{' that starts no placeholder, or a "{|" without its bar and brace, is copied as it
-        // stands, together with the text up to the next '{'.
+        // A '{' that starts no placeholder, e.g. a "{|" without its bar and brace, is copied as
+        // it stands, together with the text up to the next '{'.
         const char* end = text + 1;
         while (*end != '\0' && *end != '{') ++end;
         message.append({text, static_cast<std::size_t>(end - text)});
@@ -99,7 +138,7 @@
     using value_kind = expected_value::kind;
     // A phrase overrides `what`, so a reader of another layout can use its own words.
     if (expected.phrase != nullptr) {
-        append_phrase(message, expected);
+        append_template(message, expected.phrase, expected);
         return;
     }
     switch (expected.what) {
@@ -155,8 +194,12 @@
     case kind::end_of_line: message.append("the end of the line"); break;
     case kind::unexpected:
         message.append_quoted(failure.found_text(), failure.found_cut);
-        // `reason`, a static text, follows the quoted token after a comma.
-        if (failure.reason != nullptr) message.append(", ").append(failure.reason);
+        // `reason`, a static text, follows the quoted token after a comma. Its placeholders take
+        // the numbers of the expected value, e.g. "which is not {n}".
+        if (failure.reason != nullptr) {
+            message.append(", ");
+            append_template(message, failure.reason, failure.expected);
+        }
         break;
     case kind::not_an_integer:
         message.append_quoted(failure.found_text(), failure.found_cut).append(", which is not an integer");
